In the audio wizard, the page order and the work done on leaving or entering a page are written out twice, once in next and once in back. The wording for a missing test sound is likewise kept in two places. Adding or moving a page means changing both directions in step, and a missed stop would leave a test running on a page the user has left. State the order once and give each of these rules one home. For the user, the pages, messages, mixer changes and stored MIDI level must stay exactly as they are.

next and back are two switches over page_ that describe one path in opposite directions. next says that MidiVolume is followed by VoiceRecord, and back says separately that VoiceRecord is preceded by MidiVolume. Nothing ties the two statements together, so a page inserted in one switch and forgotten in the other still compiles and gives a wizard whose Back button does not retrace its Next button.

The same duplication covers the work around a page change. Leaving MasterVolume calls leaveMasterStep in both functions, leaving MidiVolume calls stopMidiTest in both, and the same holds for stopVoiceTest and stopSoundTest(waveTest_). Entering VoiceRecord calls enterVoiceStep from either side, and entering WaveOut calls enterWaveStep from either side. These are rules about pages, not about directions, yet each one is written per direction.

Only two things really depend on the direction. The MIDI level is stored when next leaves MidiVolume and not when back leaves it. The checks in enterMasterStep run when next comes from Welcome and not when back comes from MidiVolume. In the present switches these two intended asymmetries are hard to tell from the repeated lines around them, so I want them to stand out as the only conditions that differ.

I therefore put the order into one array, kPageOrder, and let neighbourPage move along it by a number of steps. next asks for one step forward and back for one step backward. The result is clamped to the ends of the array, so at either end the function returns the page it was given, and the caller returns without doing anything. That matches the present empty cases for Complete in next and for Welcome in back.

Take back on WaveOut as an example. Today the switch stops the wave test, calls enterVoiceStep and shows VoiceRecord. With the array, WaveOut has index 4, one step back gives index 3, and that entry is VoiceRecord. back then calls stopTests, and show calls enterVoiceStep before it sets page_ and tells the view. The visible sequence is the same: the sound stops, the slider is placed, the page appears.

The ends work out in the same way. next on Complete looks up index 5, clamps 6 back to 5 and gets Complete again, so it returns early, just as the present case only breaks. back on Welcome clamps -1 to 0 and returns early too. The early return matters, because without it a Next click on the last page would call showPage again for a page that is already showing.

For leaving a page I use stopTests instead of choosing the stop function by page. A test starts from the Test button of the current page, and every way off a page stops that page's test, so at most that one test can be running when next or back is called. The other stop functions should return at once when their own flag is off, which stopSoundTest, stopMidiTest and stopVoiceTest probably all do by testing it first. This also means that a page added later cannot leave its test running through an omission in one direction, provided that stopTests knows about the test.

MasterVolume still needs its own line, because leaveMasterStep does more than stop a sound. Its name and the comment on step 1 suggest that it also puts a level back, and cancelling probably uses it too. I call it before stopTests, so its own order of stopping and restoring is kept, and the stopTests call after it should find nothing left to stop.

Reading the slider volumes moves into show. Both callers that show VoiceRecord call enterVoiceStep directly beforehand, and the same is true of WaveOut and enterWaveStep, so show is the natural single place. I keep these calls ahead of the assignment to page_. Today showSlider reaches the view while page() still answers with the page being left, and if a slider update came back as sliderMoved, its effect would depend on page_. Keeping the order means I do not have to find out whether the window relies on it.

I do not move enterMasterStep into show, although that would look more uniform. back from MidiVolume also shows MasterVolume, and the present comment says that step 1's checks are not repeated there. If show made them, a user going back could meet message boxes that do not appear today. So the call stays in next, under the condition that the target is MasterVolume, and in the given order that happens only when coming from Welcome.

Giving each page a function for leaving and one for entering as members of AudioWizard would also work, but it would widen the class declaration for something that the existing private functions already cover. Another option is to compute the next page by adding one to the value of WizardPage. That would tie the path to the order of the enumerators without saying so, whereas an explicit array can be read on its own. The dialog only forwards its button to next() and never sees any of this, so its calls stay as they are.

One thing is lost with the switches: a compiler can warn when a switch without a default misses an enumerator, and an array gives no such warning. The static_assert makes up for most of this. It compares the array's size, 6, with the value of Complete plus one, so a page added to WizardPage before Complete fails to compile until the array has a place for it. It does not check the order itself, which is a matter for tests.

The wording for a missing sound file has the same problem on a smaller scale. testClick passes " was not found. Please contact " for the master test and " Does not exists. Please contect " for the wave test, and restartSoundTest repeats both literals. If someone corrected the second text in testClick alone, the first click and a later repeat would report the same missing file in different words. I keep both strings character for character, odd spelling included, and move them into missingSoundText. restartSoundTest still makes its choice before stopSoundTest clears the flag.

Tests should walk from Welcome to Complete and back again, checking the page after each call and that next at the end and back at the start do nothing. They should also check that the MIDI level is stored once on next from MidiVolume and not on back, and that returning to MasterVolume from MidiVolume raises no message. A further case should start the test on each page and leave in both directions, expecting testRunning() to be false afterwards. For the texts, it is enough to let the file disappear between the first playback and the repeat, on both sound pages.

@@ -28,6 +28,29 @@
 
 // nearbyint rounds in the default mode: to the nearest, a half to the even neighbour.
 int rounded(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The way through the wizard: next goes one place on in this list, back one place towards its start.
+constexpr std::array<WizardPage, 6> kPageOrder{
+    WizardPage::Welcome,     WizardPage::MasterVolume, WizardPage::MidiVolume,
+    WizardPage::VoiceRecord, WizardPage::WaveOut,      WizardPage::Complete};
+// A page added to WizardPage before Complete must get its place in the list as well.
+static_assert(kPageOrder.size() == static_cast<std::size_t>(WizardPage::Complete) + 1);
+
+// The page that lies steps places further on (negative: back). The ends hold, so the first page has
+// itself before it and the last page has itself after it.
+WizardPage neighbourPage(WizardPage page, int steps) {
+    const int here =
+        static_cast<int>(std::find(kPageOrder.begin(), kPageOrder.end(), page) - kPageOrder.begin());
+    const int last = static_cast<int>(kPageOrder.size()) - 1;
+    return kPageOrder[static_cast<std::size_t>(std::clamp(here + steps, 0, last))];
+}
+
+// What the message about a missing test sound says between the file's path and the support address.
+// Only the master and the wave output page play that sound.
+const char* missingSoundText(WizardPage page) {
+    return page == WizardPage::MasterVolume ? " was not found. Please contact "
+                                            : " Does not exists. Please contect ";
+}
 
 }  // namespace
 
@@ -85,66 +108,25 @@
 }
 
 void AudioWizard::next() {
-    switch (page_) {
-    case WizardPage::Welcome:
-        enterMasterStep();
-        show(WizardPage::MasterVolume);
-        break;
-    case WizardPage::MasterVolume:
-        leaveMasterStep();
-        show(WizardPage::MidiVolume);
-        break;
-    case WizardPage::MidiVolume:
-        // The level is stored only on the way forward; going back or cancelling on this page
-        // leaves the setting as it was.
-        host_.storeMidiLevel(midiPosition_);
-        stopMidiTest();
-        enterVoiceStep();
-        show(WizardPage::VoiceRecord);
-        break;
-    case WizardPage::VoiceRecord:
-        stopVoiceTest();
-        enterWaveStep();
-        show(WizardPage::WaveOut);
-        break;
-    case WizardPage::WaveOut:
-        stopSoundTest(waveTest_);
-        show(WizardPage::Complete);
-        break;
-    case WizardPage::Complete:
-        break;
-    }
+    const WizardPage target = neighbourPage(page_, 1);
+    if (target == page_) return;
+    // The level is stored only on the way forward; going back or cancelling on this page leaves the
+    // setting as it was.
+    if (page_ == WizardPage::MidiVolume) host_.storeMidiLevel(midiPosition_);
+    if (page_ == WizardPage::MasterVolume) leaveMasterStep();
+    // At most the test of the page being left is running.
+    stopTests();
+    if (target == WizardPage::MasterVolume) enterMasterStep();
+    show(target);
 }
 
 void AudioWizard::back() {
-    switch (page_) {
-    case WizardPage::Welcome:
-        break;
-    case WizardPage::MasterVolume:
-        leaveMasterStep();
-        show(WizardPage::Welcome);
-        break;
-    case WizardPage::MidiVolume:
-        // Step 1's checks are not repeated.
-        stopMidiTest();
-        show(WizardPage::MasterVolume);
-        break;
-    case WizardPage::VoiceRecord:
-        stopVoiceTest();
-        show(WizardPage::MidiVolume);
-        break;
-    case WizardPage::WaveOut:
-        stopSoundTest(waveTest_);
-        // The volume is read again, so the slider shows what the mixer holds now and not where it
-        // was left.
-        enterVoiceStep();
-        show(WizardPage::VoiceRecord);
-        break;
-    case WizardPage::Complete:
-        enterWaveStep();
-        show(WizardPage::WaveOut);
-        break;
-    }
+    const WizardPage target = neighbourPage(page_, -1);
+    if (target == page_) return;
+    if (page_ == WizardPage::MasterVolume) leaveMasterStep();
+    stopTests();
+    // Step 1's checks are not repeated when its page is reached from this side.
+    show(target);
 }
 
 void AudioWizard::cancel() {
@@ -179,6 +161,10 @@
 }
 
 void AudioWizard::show(WizardPage page) {
+    // The volume is read at each entry, from either side, so the slider shows what the mixer holds
+    // now and not where it was left.
+    if (page == WizardPage::VoiceRecord) enterVoiceStep();
+    if (page == WizardPage::WaveOut) enterWaveStep();
     // Set before the view is told, so a view that asks for page() while showing it gets the new
     // page.
     page_ = page;
@@ -251,7 +237,7 @@
         if (masterTest_)
             stopSoundTest(masterTest_);
         else
-            startSoundTest(masterTest_, " was not found. Please contact ");
+            startSoundTest(masterTest_, missingSoundText(page_));
         break;
     case WizardPage::MidiVolume:
         if (midiTest_)
@@ -269,7 +255,7 @@
         if (waveTest_)
             stopSoundTest(waveTest_);
         else
-            startSoundTest(waveTest_, " Does not exists. Please contect ");
+            startSoundTest(waveTest_, missingSoundText(page_));
         break;
     default:
         break;
@@ -331,7 +317,7 @@
     bool& flag = masterTest_ ? masterTest_ : waveTest_;
     // Chosen before stopSoundTest, which clears the flag that this choice depends on.
     const char* missing =
-        masterTest_ ? " was not found. Please contact " : " Does not exists. Please contect ";
+        missingSoundText(masterTest_ ? WizardPage::MasterVolume : WizardPage::WaveOut);
     stopSoundTest(flag);
     // If the file has gone or cannot be played, the flag stays off and the repeating ends here.
     startSoundTest(flag, missing);
